The failure tests for running a write plan check the plan's result and the traffic on the command port, but not which step `runWritePlan` reports as failed. A wrong index would go unnoticed and point an operator at the wrong step. Invalid input is also thinly covered. Please check the reported step in the failure tests, and cover a failure after two good steps, more out-of-range accessor, memory, record and mode values, a refused or unanswered record among good ones, a closed command port, and an empty plan. The behaviour of the program stays as it is.

`FirstFailureEndsThePlan` calls `runWritePlan(c.plan, m_record)` and compares the return value with `c.result`, then compares what the command port received with `c.received`. `runWritePlan` also takes an optional third argument, a pointer that receives the index of the failing step. The parameterised test leaves it out, so the index is not compared with anything there.

That gap matters because several different failures share one result. `kRequestRefused` is what `EchoNotChecked`, `AccessorValueOutOfRange` and `RecordOfWrongSize` all expect. When a plan has more than one step, the code alone does not tell the operator which one was refused. The index does, so it deserves the same scrutiny as the code.

I add a `failedStep` member at the end of `FailureCase`, with a default of 0. Most cases fail at their first step, so they stay as they are and still get the new check. The alternative is a mandatory member next to `result`, but that would touch every case merely to write a zero. `EchoNotChecked` is the existing case that needs a different value: its direct step passes with the check skipped, and the empty memory write after it is refused, so its index is 1.

A default of 0 is only safe if the test can tell a reported 0 from an index that was never written. The local variable therefore starts at `c.plan.size()`, which is not the index of any step. If `runWritePlan` forgets to fill it in, the comparison fails even for a case that expects 0.

Take `EchoNotChecked` as an example. Under the present lines the test sees `kRequestRefused` and one received frame, `NO!` with its end mark, and it passes whatever index is reported. Under the new lines the variable starts at 3, because the plan has three steps, and it must read 1 after the call. An implementation that always reported 0 passes today and fails then.

An index of 1 still leaves a weak spot, so I add `ThirdStepFails`. An accessor write and a memory write succeed, and then a direct request gets its own bytes back unchanged and fails the echo check. The expected result is `kSendRecvEchoMismatch`, the expected index is 2, and the command port must have received three connections: `MW04013C`, `MW06030A0014` and `NO!`, each with the end mark. This also pins down that the good steps before a failure really are sent, and that `kLaterStep` is not.

For invalid values, the present cases shown by the comment are accessor value 256, an empty memory write and a 12-byte record. The interfaces state more limits than that. Accessor D holds one nibble and G two bytes, so 16 and 0x10000 are the first values that do not fit. A memory write takes 1 to 15 bytes and a register below 80h, so 16 bytes and register 0x80 are the nearest refusals. I choose these boundary values because an off-by-one in a range check shows up there, while a wildly wrong value would hide it.

Records get the same treatment. Number 8 is the first one outside 0 to 7, and it carries 130 bytes so that its size cannot be the reason for the refusal. Record 0 is the odd one with 124 bytes, so giving it 130 bytes checks that its size is judged by its number. All of these expect `kRequestRefused`, an empty received list and index 0.

The mode value A8h is a subtler input. Its byte on the wire would be the end mark C8h, so `modeWriteRequest` gives an empty request instead, which the direct exchange must refuse. I put a valid `AP#` request before it in the same direct step. The connection then has known content, and the test does not depend on whether a connection that carries no bytes is opened. The later step must still not run.

Two record situations do not fit the parameterised test, because it only looks at the command port. The first is a good record 3 followed by a record 7 with 124 bytes. The records of a step are all checked before the first one is sent, so the discovery port must receive nothing at all, not even the good record. The case needs a `FakeDiscoveryUnit` to prove that. Without one, a partly written configuration would go unnoticed.

The second is a unit that stops answering halfway. The fake unit answers record 3 and stays silent on record 4, while record 7 waits behind it. The step comes after a successful accessor write, so the index must be 1. The result is the time-out code 10060, which I name `kUnansweredRecordResult`. I compare the first and last request seen with 0xC3 and 0xC4 instead of counting requests, since it still has to be checked whether an unanswered write is repeated. If record 7 were sent anyway, byte 3 of the last request would be 0xC7 and the test would fail. The cost is one receive time-out of waiting.

A closed command port is another way for a step to fail before anything is exchanged. The present cases cover a refused connection for a settings message. Direct, accessor and memory steps use another port, so one test tries each of them against a port from `closedPort`. `kLaterStep` would fail there with the same code, so the result alone cannot show where the plan stopped. The index of 0 can. The test works on a copy of the unit record, which leaves `m_record` pointing at the live fake unit.

An empty plan is the opposite edge: there is no step that can fail, so the result must be 0 and nothing may reach the command port. I do not check the index there, because the interface only describes it for a failing step. The same holds for successful plans in general, and I do not want the tests to invent a promise.

The comments need to follow. The summary at the top of the test source says that failure cases check the result and that later steps do not run, so it should mention the index as well. The comment on `FailureCase` and the one listing the refused values have to cover the new member and the new limits. The production code needs no change, because each expectation comes from the stated limits and results of the interfaces, and the existing assertions all stay.

@@ -3,9 +3,9 @@
  * operator text, with control bytes escaped and, when asked, password values masked. runWritePlan
  * runs the steps in order against fake units on loopback addresses, each step on its own channel:
  * discovery-port records, command-port connections, and settings-port messages. Failure cases
- * check that the first refused or failed step gives the plan's result and that no later step
- * reaches the unit. The last run uses a simulated unit and checks the unit's log and its changed
- * parameters.
+ * check that the first refused or failed step gives the plan's result, that its index is
+ * reported, and that no later step reaches the unit. The last run uses a simulated unit and
+ * checks the unit's log and its changed parameters.
  */
 #include "core/net/direct_command.h"
 #include "core/net/net_results.h"
@@ -91,6 +91,8 @@
 // --- Running a plan against fake units ---
 
 constexpr int kPauseMs = 60;
+// What a record write without an answer gives: the socket error for no answer in time.
+constexpr int kUnansweredRecordResult = 10060;
 // The marker's request and its expected echo; receivedAfterPlan sends it last and checks for it.
 const Bytes kMarker = textBytes("ZZ", true);
 
@@ -190,13 +192,14 @@
                 true) }));
 }
 
-// One failing plan: the result runWritePlan must return and the frames the command port gets, one
-// entry per connection.
+// One failing plan: the result runWritePlan must return, the frames the command port gets, one
+// entry per connection, and the index of the step that must be reported as the failing one.
 struct FailureCase {
     const char* name;
     WritePlan plan;
     int result;
     std::vector<Bytes> received; // on the command port, per connection
+    size_t failedStep = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -211,7 +214,10 @@
 TEST_P(WritePlanFailure, FirstFailureEndsThePlan)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(runWritePlan(c.plan, m_record), c.result);
+    // Starts as an index that no step has, so a reported 0 differs from nothing reported.
+    size_t failedStep = c.plan.size();
+    EXPECT_EQ(runWritePlan(c.plan, m_record, &failedStep), c.result);
+    EXPECT_EQ(failedStep, c.failedStep);
     EXPECT_EQ(receivedAfterPlan(), c.received);
 }
 
@@ -221,8 +227,10 @@
 // RequestWithoutEndMark: the second request lacks the final byte the others end with, so it is
 // refused before sending and only the first request's connection frame arrives. EchoFails: the
 // unchanged "NO!" answer is a mismatch, so "AK!" is never sent. EchoNotChecked: the same answer
-// passes, and the plan then stops at the empty memory write. Accessor value 256 and a 12-byte
-// record are both refused before any connection is made.
+// passes, and the plan then stops at the empty memory write. Values just outside their range are
+// refused before any connection is made: accessor C holds one byte, D one nibble and G two bytes;
+// a memory write takes at most 15 bytes and a register below 80h; records are numbered 0 to 7,
+// with 124 bytes for record 0 and 130 for the others.
 INSTANTIATE_TEST_SUITE_P(WritePlan, WritePlanFailure,
     testing::Values(
         // Nobody listens on the settings port of this address.
@@ -238,13 +246,105 @@
             kSendRecvEchoMismatch, { textBytes("NO!", true) } },
         FailureCase { "EchoNotChecked",
             { DirectStep { { DirectRequest { "NO!\xC8", 4, true } } }, MemoryStep { 0x60, {} }, kLaterStep },
-            kRequestRefused, { textBytes("NO!", true) } },
+            kRequestRefused, { textBytes("NO!", true) }, 1 },
+        // The two good steps before the failing one reach the unit.
+        FailureCase { "ThirdStepFails",
+            { AccessorStep { Accessor::C, 0x3C }, MemoryStep { 0x60, { 0x0A, 0x00, 0x14 } },
+                DirectStep { { DirectRequest { "NO!\xC8", 4 } } }, kLaterStep },
+            kSendRecvEchoMismatch,
+            { textBytes("MW04013C", true), textBytes("MW06030A0014", true), textBytes("NO!", true) }, 2 },
+        // The byte of mode value A8h would be the end mark, so its request is empty.
+        FailureCase { "ModeValueThatIsTheEndMark",
+            { DirectStep { { DirectRequest { "AP#\xC8", 4 },
+                  DirectRequest { modeWriteRequest(0xA8), kModeWriteAnswerLength } } },
+                kLaterStep },
+            kRequestRefused, { textBytes("AP#", true) } },
         FailureCase { "AccessorValueOutOfRange", { AccessorStep { Accessor::C, 256 }, kLaterStep },
             kRequestRefused, {} },
+        FailureCase { "AccessorValueBeyondNibble", { AccessorStep { Accessor::D, 16 }, kLaterStep },
+            kRequestRefused, {} },
+        FailureCase { "AccessorValueBeyondTwoBytes", { AccessorStep { Accessor::G, 0x10000 }, kLaterStep },
+            kRequestRefused, {} },
+        FailureCase { "MemoryRegisterOutOfRange", { MemoryStep { 0x80, { 0x01 } }, kLaterStep },
+            kRequestRefused, {} },
+        FailureCase { "MemoryWriteTooLong",
+            { MemoryStep { 0x60, std::vector<uint8_t>(16) }, kLaterStep }, kRequestRefused, {} },
+        FailureCase { "RecordNumberOutOfRange",
+            { RecordsStep { { SetupRecord { 8, std::vector<uint8_t>(130) } } }, kLaterStep }, kRequestRefused,
+            {} },
+        FailureCase { "RecordZeroWithSizeOfOthers",
+            { RecordsStep { { SetupRecord { 0, std::vector<uint8_t>(130) } } }, kLaterStep }, kRequestRefused,
+            {} },
         FailureCase { "RecordOfWrongSize",
             { RecordsStep { { SetupRecord { 3, std::vector<uint8_t>(12) } } }, kLaterStep }, kRequestRefused,
             {} }),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The records of a step are checked together: a bad one keeps the good one before it back too.
+TEST_F(WritePlanRun, OneRefusedRecordKeepsTheWholeStepBack)
+{
+    FakeDiscoveryUnit discovery(
+        m_record.peerAddress, [](const Bytes&) -> std::vector<Bytes> { return { Bytes(4, 0) }; });
+    const WritePlan plan {
+        RecordsStep { { storedSetupRecord(m_record, 3), SetupRecord { 7, std::vector<uint8_t>(124) } } },
+        kLaterStep,
+    };
+    size_t failedStep = plan.size();
+    EXPECT_EQ(runWritePlan(plan, m_record, &failedStep), kRequestRefused);
+    EXPECT_EQ(failedStep, 0u);
+    EXPECT_TRUE(discovery.requests().empty());
+    EXPECT_TRUE(receivedAfterPlan().empty());
+}
+
+TEST_F(WritePlanRun, UnansweredRecordEndsThePlan)
+{
+    // Answers record 3 (code C3h) and stays silent on every other one.
+    FakeDiscoveryUnit discovery(m_record.peerAddress, [](const Bytes& request) -> std::vector<Bytes> {
+        if (request.at(3) != 0xC3)
+            return {};
+        return { Bytes(4, 0) };
+    });
+    const WritePlan plan {
+        AccessorStep { Accessor::C, 0x3C },
+        RecordsStep { { storedSetupRecord(m_record, 3), storedSetupRecord(m_record, 4),
+            storedSetupRecord(m_record, 7) } },
+        kLaterStep,
+    };
+    size_t failedStep = plan.size();
+    EXPECT_EQ(runWritePlan(plan, m_record, &failedStep), kUnansweredRecordResult);
+    EXPECT_EQ(failedStep, 1u);
+    // Record 4 is the last one the unit sees; record 7 is not sent.
+    const std::vector<Bytes> requests = discovery.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().at(3), 0xC3);
+    EXPECT_EQ(requests.back().at(3), 0xC4);
+    EXPECT_EQ(receivedAfterPlan(), (std::vector<Bytes> { textBytes("MW04013C", true) }));
+}
+
+TEST_F(WritePlanRun, ClosedCommandPortFailsTheFirstStepThatUsesIt)
+{
+    UnitRecord closed = m_record;
+    closed.setUnitPort(closedPort(m_record.peerAddress));
+    const WriteStep steps[] {
+        DirectStep { { DirectRequest { "AP#\xC8", 4 } } },
+        AccessorStep { Accessor::C, 0x3C },
+        MemoryStep { 0x60, { 0x14 } },
+    };
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.index());
+        // kLaterStep would give the same result here; the index tells the two apart.
+        const WritePlan plan { step, kLaterStep };
+        size_t failedStep = plan.size();
+        EXPECT_EQ(runWritePlan(plan, closed, &failedStep), kSocketConnectionRefused);
+        EXPECT_EQ(failedStep, 0u);
+    }
+}
+
+TEST_F(WritePlanRun, EmptyPlanSucceedsAndSendsNothing)
+{
+    EXPECT_EQ(runWritePlan(WritePlan {}, m_record), 0);
+    EXPECT_TRUE(receivedAfterPlan().empty());
+}
 
 // --- A plan against a simulated unit: the message reaches the settings port ---
 
